The phone driver copes badly with a program that stops replying. A `select`, `type` or `slide` line can block it forever, even when the program has merely opened a message box that the next line would close. After each line, a window that does not reply goes unnoticed and the script carries on. Under `--wait`, a program that never ends is killed and the run can still pass. These lines should wait only a bounded time, a message box should not stop the script, and a stuck program or one that outlives `--wait` should fail the run with a message.

The driver lives in a different process from the program it operates, so each message it sends depends on the other side's message loop. `Select`, `Type` and `Slide` use plain `SendMessageW`, which returns only when the receiving window procedure returns. If that procedure never returns, the driver never returns either, and whatever runs the driver hangs with it. Nothing in these three functions limits the wait.

The hang does not need a broken program. `Select` sends `WM_COMMAND` with `CBN_SELCHANGE` to the combo's parent. If the handler answers the new choice with a modal message box, the handler stays inside that box's message loop until somebody closes the box. The next script line would do that, for example `ok`, but the driver cannot read it because it is still waiting for the reply to `CBN_SELCHANGE`. The same can happen when a typed key triggers a check, or when a slider notification does.

`WaitForIdle` has the opposite fault. It does bound its `WM_NULL` with `SendMessageTimeoutW` and `kReplyMs`, but it ignores the return value. When the window's thread is stuck, each round runs into the timeout, the loop finishes, and the caller cannot tell this from an idle program. A script whose remaining lines need no reply can therefore finish with status 0 against a frozen program.

The end of `wmain` has a similar gap. With `--wait`, the program is expected to end by itself within `kProgramEndMs`. If it does not, the condition falls through to `TerminateProcess`, exactly as it does without `--wait`, and `status` stays as it was. A program that should have ended but kept running is thus tidied away without a word.

The main difficulty is that a missing reply has two meanings: the program is stuck, or it is sitting in a modal loop opened by this very message. I can tell them apart with a second message. A modal loop still dispatches sent messages, so `WM_NULL` to the foreground window gets an answer while a box is up, whereas a stuck thread answers nothing. So a notification without a reply should be tolerated, and a `WM_NULL` without a reply should be a failure.

That gives two helpers. `SendInTime` sends with the `kReplyMs` bound and returns false when the window still exists and has not replied. `Ask` builds on it for messages whose reply should come at once, and throws `Failure` with "the program does not answer" otherwise. `WaitForIdle` then sends its `WM_NULL` through `Ask`, so the check for a stuck program sits in the step that waits for the program to settle.

A window that disappears needs care. A key or a choice can legitimately close the dialog, and `SendMessageTimeoutW` then fails although nothing is stuck. Plain `SendMessageW` gives 0 for such a window and the script goes on. I keep that by having `SendInTime` return `!IsWindow(window)` after a failed send, so a destroyed window counts as done, and `Ask` returns its initial 0. I prefer this to checking `GetLastError`, because the error value after a timeout is not equally dependable everywhere.

In `Select`, the count and the new selection go through `Ask`, since neither `CB_GETCOUNT` nor `CB_SETCURSEL` makes the program run its own handler for a choice. Only the `CBN_SELCHANGE` notification can open a box, so that one uses `SendInTime` and its result is ignored. Take `select 1005 1` on a combo with three entries whose handler shows a message box. Today the driver sets entry 1, sends the notification and never comes back. With the bound it moves on after `kReplyMs`, and the following `ok` can close the box.

`Type` needs a decision about the rest of the text. If a key gets no reply, pushing the remaining keys into the same control would be wrong, because a real user's keys would no longer reach it once a box is open. Against a stuck program it would also cost one full timeout per character. If keys are still left, I throw a `Failure` saying that the program did not take in the whole text. If the unanswered key was the last one, the text is complete and the script may go on.

I treat the backspace that clears the old text as the first key of the same sequence. For `type 1010 12` the keys are backspace, `1` and `2`. If the handler opens a box on `2`, today's loop hangs there, while the bounded one returns and lets the next line deal with the box. If the box already opens on `1`, one key remains and the run fails with the message about the text, which is more useful than a control holding half of it.

`Slide` sets and reads the position through `Ask`, then sends the three scroll notifications through `SendInTime`. I send all three even when one gets no reply, because a program that starts something on `TB_THUMBTRACK` may rely on `TB_ENDTRACK` to finish it, and a modal loop still delivers sent messages to the parent. The cost is at most three timeouts, and the idle check that follows settles whether the program is really stuck.

Now that `WaitForIdle` can throw, its callers matter. The first call in `wmain`, once the program's window is shown, stands before the `try`, so a program that freezes at startup would end the driver with an uncaught exception instead of a message. I move that call to the top of the `try` block, ahead of the first script line. A program without a window still skips it, because the `ShownWindow` check stays.

For `--wait`, I separate knowing whether the program ended from stopping it. A local `ended` is true only if `--wait` was given and the wait succeeded. If `--wait` was given and it is false, the driver prints that the program did not end by itself and sets `status` to 1. `TerminateProcess` still runs whenever `ended` is false, so a run without `--wait` switches the phone off as it does today, and its status does not change here.

A test should use a small program whose combo handler opens a message box, and check that `select` followed by `ok` completes with status 0. A second program should block its window thread for good, and the driver should exit with status 1 after a bounded wait instead of hanging or passing. A third should ignore `--wait` by staying open, and fail the run. One more case is worth pinning: a dialog that closes itself on the last typed key must still count as success. The one behaviour to check against existing scripts is a program that legitimately blocks its window thread for longer than `kReplyMs`, since that now counts as stuck.

@@ -4,7 +4,9 @@
 // screenshot are left to the emulated phone) by sending the messages a
 // user's input would cause, waiting after each line until the program has
 // taken it in. Then it switches the phone off, or waits for the program to
-// end (--wait), and waits for every program it started to end.
+// end (--wait), and waits for every program it started to end. A program
+// that stops answering, or that does not end by itself under --wait, fails
+// the run.
 //
 //   PhoneDriver [--wait] SCRIPT PROGRAM [COMMAND LINE]
 #include <windows.h>
@@ -70,13 +72,35 @@
   return window;
 }
 
+// Sends the message and waits for the reply, at most kReplyMs. False when
+// the window is still there and has not replied: either its program is
+// stuck, or the message opened a modal window, which holds the reply back
+// until a later line of the script closes it. A window that is gone counts
+// as done and leaves the reply as it was.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply = nullptr) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyMs, &result)) {
+    if (reply) *reply = static_cast<LRESULT>(result);
+    return true;
+  }
+  return !IsWindow(window);
+}
+
+// The reply to a message that opens no modal window, so that only a stuck
+// program leaves it unanswered; 0 from a window that is gone.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT reply = 0;
+  if (!SendInTime(window, message, wParam, lParam, &reply)) throw Failure{"the program does not answer"};
+  return reply;
+}
+
 // Waits until the window's thread has taken in what it was sent and
-// posted, and what that caused.
+// posted, and what that caused. A modal window's loop answers too, so a
+// thread that does not is stuck.
 void WaitForIdle(HWND window) {
   for (int round = 0; round < kIdleRounds; ++round) {
-    DWORD_PTR result = 0;
     if (!IsWindow(window)) return;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kReplyMs, &result);
+    Ask(window, WM_NULL, 0, 0);
     Sleep(kIdleRoundMs);
   }
 }
@@ -132,11 +156,13 @@
 
 void Select(HWND combo, int index) {
   if (!TakesInput(combo)) return;
-  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
   if (index < 0 || index >= count) throw Failure{"the drop-down has no entry " + std::to_string(index)};
-  SendMessageW(combo, CB_SETCURSEL, index, 0);
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  Ask(combo, CB_SETCURSEL, index, 0);
+  // The program may open a modal window for the new choice: the script goes
+  // on without the reply then.
+  SendInTime(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(combo));
 }
 
 // The user selects the whole text, deletes it and types the new one, key
@@ -146,21 +172,29 @@
   HWND edit = control;
   if (_wcsicmp(ClassOf(control).c_str(), L"ComboBox") == 0) edit = FindWindowExW(control, nullptr, L"Edit", nullptr);
   if (!edit) throw Failure{"the control takes no typed text"};
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
-  for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+  Ask(edit, EM_SETSEL, 0, -1);
+  std::wstring keys(1, static_cast<wchar_t>(VK_BACK));
+  keys += text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The last key may open a modal window; after an earlier one that did,
+    // the rest would no longer reach the control.
+    const bool taken = SendInTime(edit, WM_CHAR, keys[i], 1);
+    if (!taken && i + 1 < keys.size()) throw Failure{"the program did not take in the whole text"};
+  }
 }
 
 void Slide(HWND trackbar, int position) {
   if (!TakesInput(trackbar)) return;
-  SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
-  const int now = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+  Ask(trackbar, TBM_SETPOS, TRUE, position);
+  const int now = static_cast<int>(Ask(trackbar, TBM_GETPOS, 0, 0));
   const UINT scroll = (GetWindowLongW(trackbar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   HWND parent = GetParent(trackbar);
   const LPARAM self = reinterpret_cast<LPARAM>(trackbar);
-  SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, now), self);
-  SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, now), self);
-  SendMessageW(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), self);
+  // All three are sent even when one opens a modal window: the program may
+  // need the end of the slide to finish what its start began.
+  SendInTime(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, now), self);
+  SendInTime(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, now), self);
+  SendInTime(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), self);
 }
 
 void RunLine(const std::string& line) {
@@ -257,10 +291,10 @@
   const ULONGLONG shown = GetTickCount64() + kReplyMs;
   while (!ShownWindow() && GetTickCount64() < shown && WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT)
     Sleep(kIdleRoundMs);
-  if (HWND window = ShownWindow()) WaitForIdle(window);
 
   int status = 0;
   try {
+    if (HWND window = ShownWindow()) WaitForIdle(window);
     std::string line;
     while (std::getline(script, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -281,9 +315,14 @@
     status = 1;
   }
   // The script done, the phone is switched off: the program ends where it
-  // stands, unless it is one that ends by itself.
-  if (!waitForEnd || WaitForSingleObject(started.hProcess, kProgramEndMs) != WAIT_OBJECT_0)
-    TerminateProcess(started.hProcess, 0);
+  // stands, unless it is one that ends by itself. One that should have and
+  // did not is stopped too, but fails the run.
+  const bool ended = waitForEnd && WaitForSingleObject(started.hProcess, kProgramEndMs) == WAIT_OBJECT_0;
+  if (waitForEnd && !ended) {
+    std::fprintf(stderr, "PhoneDriver: the program did not end by itself\n");
+    status = 1;
+  }
+  if (!ended) TerminateProcess(started.hProcess, 0);
   WaitForSingleObject(started.hProcess, kReplyMs);
   CloseHandle(started.hProcess);
   if (!WaitForPhonePrograms()) {
